The finish-line tests leave two arrivals unchecked. One is a body that is neither the swimmer nor a rival crossing the finish during a run. The other is a rival crossing on a duel stage after the swimmer has already won. Please cover both: the stray body must not end the run or use up the finish, and the late rival must not undo the win. Either regression would give players a wrong result.

The finish is a trigger volume, so any body with a collider can enter it, while only some arrivals should mean something. The `FinishLine` header says that the swimmer's arrival wins the stage and that a rival's arrival first loses it. That leaves two inputs the handler has to ignore: a body that is not a racer, and a rival that comes in second. Neither is pinned down today, so a handler that took every contact for an arrival, or that reported a loss whenever an enemy touched the volume, would probably go unnoticed.

For the stray body I create a plain object with a `Rigidbody` and a `SphereCollider` and leave its tag alone, so it stays "Untagged". It is kinematic by default, which suits being moved by its transform. I create it only after `Play()` and give it the swimmer's position, so that it crosses in the swimmer's lane. `Cross` then teleports it near the finish before the next physics step, so it should never be seen overlapping the swimmer at the start. Changing the swimmer's own tag would be shorter, but it would mix up two questions, because the swimmer may carry other colliders.

A check that nothing happens can pass for the wrong reason, for example if the run was never live. That is why the same test continues with the swimmer. On stage 1, the stray body's crossing leaves `isGameEnded` false, `CurrentStage()` at 1 and the confetti inactive. Once that body is destroyed, the swimmer crosses, `isGameEnded` becomes true and the stage becomes 2. A handler that accepted any collider would already fail at the first group of checks, and one that let the stray body use up the finish would fail at the last two.

The late rival belongs with the duel tests, since `DuelFinishTest` starts on stage 5. The rival has to be spawned before the run so that it is shown, and I assert its "Enemy" tag so that its crossing is a real rival's arrival. After the swimmer crosses, I note the stage the win leaves and require the `WIN` screen before the rival moves at all. Then the rival crosses, and the run must still be ended, the stage must equal the noted value and the screen must still be `WIN`. A handler that reported the loss regardless of the earlier win would probably show `LOSE` here. I compare with the noted stage instead of a fixed number, because this test is about what the rival changes and not about how a win advances the stage.

I leave out the rival's velocity and the confetti after the late arrival. Whether a beaten rival is halted at the line, or how long the confetti stays active, does not follow from the rule being tested, and asserting either would tie the test to behaviour nobody has promised. Two frames before each screen check give the interface time to react. No game code has to change for either test.

@@ -86,6 +86,26 @@
     EXPECT_FALSE(game.resources->confetti->ActiveSelf());
 }
 
+// Something that is no racer drifting over the line in a run ends nothing, and the finish is
+// still there for the swimmer.
+TEST_F(FinishTest, ABodyThatIsNoRacerChangesNothingAndTheSwimmerCanStillWin) {
+    Play();
+    engine::GameObject* drifter = world.scene.CreateObject("Drifter");
+    drifter->transform.SetPosition(swimmer->transform.Position());
+    drifter->AddComponent<engine::Rigidbody>();
+    drifter->AddComponent<engine::SphereCollider>();
+    Cross(*drifter);
+    EXPECT_FALSE(game.session->isGameEnded);
+    EXPECT_EQ(game.stages->CurrentStage(), 1);
+    EXPECT_FALSE(game.resources->confetti->ActiveSelf());
+    world.scene.Destroy(drifter);
+    world.Step();
+
+    Cross(*swimmer);
+    EXPECT_TRUE(game.session->isGameEnded);
+    EXPECT_EQ(game.stages->CurrentStage(), 2);
+}
+
 class DuelFinishTest : public FinishTest {
 protected:
     DuelFinishTest() : FinishTest(5) {}
@@ -119,6 +139,26 @@
     EXPECT_EQ(game.ui->currState, Enums::UISTATE::LOSE);
 }
 
+TEST_F(DuelFinishTest, ARivalArrivingAfterTheSwimmerDoesNotUndoTheWin) {
+    engine::GameObject* rival = game.resources->_enemy.Get();
+    ASSERT_NE(rival, nullptr);
+    ASSERT_TRUE(rival->CompareTag("Enemy"));
+    game.resources->SpawnEnemy(Vec3(0.0f, MoveTap::SURFACE_Y, -0.35f),
+                               engine::EulerToQuat({0.0f, -90.0f, 0.0f}));
+    Play();
+    Cross(*swimmer);
+    ASSERT_TRUE(game.session->isGameEnded);
+    const int stageAfterWin = game.stages->CurrentStage();
+    world.Steps(2);
+    ASSERT_EQ(game.ui->currState, Enums::UISTATE::WIN);
+
+    Cross(*rival);
+    world.Steps(2);
+    EXPECT_TRUE(game.session->isGameEnded);
+    EXPECT_EQ(game.stages->CurrentStage(), stageAfterWin);
+    EXPECT_EQ(game.ui->currState, Enums::UISTATE::WIN);
+}
+
 // A rival racing on its own: its entry jump carries it over the line, where it stops at once
 // and races no further.
 TEST_F(DuelFinishTest, ARacingRivalThatGetsThereFirstStopsWhereItIs) {
